A download whose thread the system refuses to create, for instance because the process has reached its thread limit, does not fail like other downloads. Starting it throws a C++ exception at whoever asked for it, and no ended() signal follows. In an event-driven application that can take the whole program down over one feed or page.

Such a download should end as a failed one: ended() arrives through the event loop after start() has returned, and failure() says that no thread could be started, with the system's reason. Downloads whose thread does start should behave as they do now.

TransferThreads::run() builds the std::thread directly inside the m_threads.push_back() call. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a limit on threads or processes has been reached. Nothing in run() catches that exception, and neither does the place in start() that calls run(), so it leaves start() and reaches the downloader. The downloader calls start() as a plain statement on the transfer it has just made, so it probably has no handler for it either.

That is a poor way to fail here. The class reports its results by signals on the owner's thread, and Qt does not support exceptions that pass through its event loop, so an uncaught one most likely ends the program. Even if some caller did catch it, no ended() would follow, because the only code that posts an outcome is the work lambda, and that lambda never runs without a thread. A refused thread is a temporary shortage, and one failed download is a proportionate result.

I want the registry to say whether the work is on its way. BlockingTransfer::run() already returns a DownloadFailure that is empty on success, so TransferThreads::run() can follow the same convention: a default-made DownloadFailure once the thread exists, and DownloadFailure::other() with a short reason when it does not. Returning the bare std::error_code would also work, but then start() would have to word the message, and it would depend on the code being non-zero. DownloadFailure has no kind for this case, and Other fits without touching its header.

The try block should cover only the construction of the thread. I therefore create an empty std::thread first, assign to it inside the try, and push the entry into m_threads afterwards. On failure the list gains no entry, so exit has nothing extra to stop or join. The lock_guard releases m_mutex on the early return, and joinFinished() has already run by then, so finished threads have been joined before the new one is attempted.

The other question is how start() passes the failure on. Running the transfer on the calling thread instead would block the owner's event loop for the length of the download, which defeats the purpose of this class. Calling finish() directly would emit ended() before start() has returned, and a caller that continues to set things up after start() would see the end too early. Posting the failure through Shared::post() avoids both problems. An abort() or a deletion before delivery is then handled by the same rules as for any other report.

The work lambda and start() now both need to post an outcome, so I put that in one small function on Shared, postOutcome(), and move the comment about the order of queued calls there. The work lambda passes the result of transfer.run() straight to it, so a download that runs to its end reports the same outcome through the same queue.

Take a process at its thread limit on Linux, where the constructor throws with EAGAIN. Under the present code the std::system_error escapes from start(). Under the new code start() returns normally, and on the next turn of the event loop ended() is emitted with failure().kind() equal to Other and the text "no thread could be started (Resource temporarily unavailable)", the part in parentheses being the system's own wording. When the thread does start, run() returns an empty DownloadFailure, the check in start() is false, and the only outcome posted is the one from the work lambda.

A test would have to make thread creation fail, probably by lowering the process limit in a child process, and this may not take effect for a privileged user. It should pin down that start() does not throw, that ended() has not been emitted when start() returns, that it is emitted exactly once afterwards, and that failure() is of kind Other. A second case should call abort() straight after the failed start() and expect no signal. I would compare only the fixed part of the text, because the system's reason varies with platform and locale.

@@ -4,7 +4,8 @@
  * shared_ptr, so the blocking transfer lives on if the owner is deleted mid-download. The owner
  * pointer inside it, set by start() and cleared by abort() and finish(), decides whether a report
  * is sent at all. Threads sit in one process-wide registry that joins them once their work is done
- * and stops and joins the rest at exit.
+ * and stops and joins the rest at exit. When the system refuses a thread, the transfer ends with a
+ * failure that is queued to the owner like any other outcome.
  */
 #include "DownloadTransfer_p.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,18 +35,29 @@
 
     // Finished threads are joined on each new run, so the list holds only threads that may still
     // be working.
-    void run(std::function<void()> work, std::function<void()> stop)
+    // Returns none once the thread is started, else why it could not be; then neither work() nor
+    // stop() is ever called.
+    DownloadFailure run(std::function<void()> work, std::function<void()> stop)
     {
         // The flag is set only after work() returns, so joinFinished() joins a thread that is
         // about to end and never waits on one still downloading.
         auto done = std::make_shared<std::atomic<bool>>(false);
         const std::lock_guard lock(m_mutex);
         joinFinished();
-        m_threads.push_back({std::thread([work = std::move(work), done] {
-                                 work();
-                                 *done = true;
-                             }),
-                             std::move(stop), done});
+        std::thread thread;
+        try {
+            thread = std::thread([work = std::move(work), done] {
+                work();
+                *done = true;
+            });
+        } catch (const std::system_error &error) {
+            // The process or the system has no thread to spare at the moment.
+            const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+            return DownloadFailure::other(
+                QStringLiteral("no thread could be started (%1)").arg(reason));
+        }
+        m_threads.push_back({std::move(thread), std::move(stop), done});
+        return {};
     }
 
     ~TransferThreads()
@@ -112,6 +125,13 @@
                     report(*receiver);
             },
             Qt::QueuedConnection);
+    }
+
+    // Queued calls arrive in order, so the outcome reaches the owner after every earlier redirect,
+    // response and received notice.
+    void postOutcome(const DownloadFailure &failure)
+    {
+        post([failure](DownloadTransfer &listener) { listener.finish(failure); });
     }
 
     void setOwner(DownloadTransfer *listener)
@@ -172,14 +192,15 @@
                 Q_EMIT owner.received();
             });
         };
-        const DownloadFailure failure = shared->transfer.run(observer);
-        // Queued calls arrive in order, so the outcome reaches the owner after every earlier
-        // redirect, response and received notice.
-        shared->post([failure](DownloadTransfer &owner) { owner.finish(failure); });
+        shared->postOutcome(shared->transfer.run(observer));
     };
     // The stop function is kept for exit, when the registry cancels transfers that are still
     // running.
-    TransferThreads::instance().run(work, [shared] { shared->transfer.cancel(); });
+    const DownloadFailure notStarted =
+        TransferThreads::instance().run(work, [shared] { shared->transfer.cancel(); });
+    // Queued rather than finished here, so ended() is not emitted before start() has returned.
+    if (notStarted)
+        shared->postOutcome(notStarted);
 }
 
 void DownloadTransfer::abort()
